The two programs use different values for missing keys: with no DrawSpeed in the file the renderer draws at 30, while the settings window shows 60. Once the window has saved, the renderer should take the numbers that the window wrote. The settings tests do not check this: after a save, they look at the folder or at the file's bytes. Please cover the numbers the renderer takes after a save: beside a folder value, from a window that starts without a file, after a file that stopped early, and for the table of missing and out-of-range values.

The renderer and the settings window disagree on purpose about missing keys. In framework/settings.h, kDrawSpeedSetting gives 30 to the renderer and 60 to the settings window, and kContrastSetting gives 24 and 28. That difference should end with a save, because the window stores every setting and the renderer then finds each number in the file. This is what a user relies on when they close the settings window, so I want the tests to state it.

The present checks come close without saying it. In the folder test, the last read after the save compares only photoFolderSetting, so a wrong number would pass there. In the test for the early stop, the saved bytes are compared, but nothing reads them back as the renderer. In the table test, each reader is compared with its own expected values, and the settings taken are never stored and read again.

The check for the untouched window has a further weakness. It only asserts that FileBytes does not contain "PhotoFolder". FileBytes returns an empty string for a file that cannot be read, and the file is removed just before that window opens. If the window saved nothing at all, find would still return npos and the check would pass. Comparing the whole content closes this: an empty string differs from "Contrast=28\r\nDrawSpeed=60\r\nPencilColor=0\r\nPencilType=2\r\n". I keep the existing check, since its message states the rule about the absent key directly.

Three of the tests need the same read followed by the same four comparisons, so I put them into one function, ExpectRendererTakes. drawSpeed and contrast are globals, which means a value from an earlier read could satisfy a comparison even if the new read set nothing. In the early-stop test drawSpeed is already expected to be 90 before the save, and it should be 90 after it as well. The function therefore sets both globals to -1 first, which is outside both ranges. The pencil type and colour need no such step, because they are members of a newly built ORendererWindow.

For the early-stop test I also capture stderr around the renderer's read. The save has replaced the file with one that should read to its end, so the renderer should no longer name velloria.ini there. The expected pencil type is 2 and not 1, because PencilType=1 stood after the stop and was not read before the save. I search for the file name instead of requiring empty output, so that an unrelated message from elsewhere does not break the test.

The table test works in memory, and I keep it that way instead of opening a window for every row. StoreSettings puts the window's settings into a fresh OConfig, Serialise gives the bytes that Save would write, and a second OConfig parses them. I could pass the first OConfig straight to SettingsFrom, but that would leave out the text between the two programs. For an empty text, the present loop finds 30 and 24 for the renderer and 60 and 28 for the window, and stops there. The new lines expect the renderer to take 60 and 28 once the window's settings are stored.

The colour is the one number that may still differ after a save. The settings window keeps PencilColor for type 2, while the renderer reads it for type 1 only. With PencilType=2 and PencilColor=255, the window takes 255 and stores it, and the renderer should still take 0. The expectation therefore uses the window's colour for type 1 and 0 for any other type. The folder is compared with the same "(none)" marker as before, so an absent key and an empty folder remain distinct after the round trip.

All of this concerns behaviour the programs should already have, so only the tests change. I rely on ReadSettings assigning both globals on every read, which its description in renderer/main_window.h suggests. If it ever left one unset, the -1 would show that at once.

@@ -48,6 +48,17 @@
   OPlaylist playlist;
   ORendererWindow window;
 };
+
+// Reads `ini` as the renderer does and checks the four numbers it takes.
+void ExpectRendererTakes(const std::string& ini, int speed, int wantedContrast, int type, int color) {
+  // Both are program-wide, so a value left by an earlier read could pass for one of this read.
+  drawSpeed = contrast = -1;
+  RendererRead renderer(ini);
+  EXPECT_EQ(drawSpeed, speed);
+  EXPECT_EQ(contrast, wantedContrast);
+  EXPECT_EQ(renderer.window.pencilType, type);
+  EXPECT_EQ(renderer.window.pencilColor, color);
+}
 
 // Takes each value through the whole circle: file to renderer, file to settings window, saved by
 // the window, then read by the renderer once more. The last read matters because the saved text
@@ -103,6 +114,8 @@
     RendererRead again(ini);
     ASSERT_TRUE(again.window.photoFolderSetting.has_value());
     EXPECT_EQ(*again.window.photoFolderSetting, c.folder);
+    // The speed was missing before the save; the renderer now takes the window's 60, not its own 30.
+    ExpectRendererTakes(ini, 60, 30, 0, 0);
   }
   // Set to nothing: no photos, whatever the screen-saver daemon names.
   const std::string nothing;
@@ -120,6 +133,9 @@
     untouched.Close();
   }
   EXPECT_EQ(FileBytes(ini).find("PhotoFolder"), std::string::npos) << "an absent key stays absent";
+  // The whole content, because a file that was never written has no PhotoFolder either.
+  EXPECT_EQ(FileBytes(ini), "Contrast=28\r\nDrawSpeed=60\r\nPencilColor=0\r\nPencilType=2\r\n");
+  ExpectRendererTakes(ini, 60, 28, 2, 0);
   SetupRun typed(ini);
   ASSERT_TRUE(typed.created);
   OClipEdit* field = typed.window.settingsScreen->folderRow->field;
@@ -215,6 +231,12 @@
   // PencilType=1 stood after the stop and was never read, so the default 2 is saved. The two
   // values before the stop are kept.
   EXPECT_EQ(FileBytes(ini), "Contrast=26\r\nDrawSpeed=90\r\nPencilColor=0\r\nPencilType=2\r\n");
+
+  // The saved file reads to its end, so the renderer takes its numbers and has nothing to tell.
+  testing::internal::CaptureStderr();
+  ExpectRendererTakes(ini, 90, 26, 2, 0);
+  told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told.find("velloria.ini"), std::string::npos) << told;
 }
 
 // One file, read by each program: its own values for missing keys, the same
@@ -262,6 +284,19 @@
       // apart from the empty folder in the last row.
       EXPECT_EQ(got.photoFolder.value_or("(none)"), want.folder ? want.folder : "(none)");
     }
+    // Once the settings window has saved, its values are the renderer's too. Only the colour may
+    // differ: the window keeps it for type 2, and the renderer reads it for type 1 alone.
+    SCOPED_TRACE("renderer after the settings window's save");
+    OConfig saved, reread;
+    StoreSettings(SettingsFrom(config, OSettingsReader::SettingsWindow), &saved);
+    reread.text = saved.Serialise();
+    reread.Parse();
+    const OSettings after = SettingsFrom(reread, OSettingsReader::Renderer);
+    EXPECT_EQ(after.drawSpeed, c.window.speed);
+    EXPECT_EQ(after.contrast, c.window.contrast);
+    EXPECT_EQ(after.pencilType, c.window.type);
+    EXPECT_EQ(after.pencilColor, c.window.type == 1 ? c.window.color : 0);
+    EXPECT_EQ(after.photoFolder.value_or("(none)"), c.window.folder ? c.window.folder : "(none)");
   }
 }
 
